Scripts that keep geometry or shader values in a Float32Array cannot hand them over directly. drawPoly refuses such an array, so every vertex needs its own point object, and setUniformLocationF32 turns an array of several values into a single NaN.

Let drawPoly take a Float32Array of alternating x and y values as its vertices. Let setUniformLocationF32 take one as the only value after the location: one to four floats set a uniform of that size, and larger multiples of four set an array of four-component values. An odd coordinate count, or any other uniform length including zero, should raise an error. Point arrays and separate numbers must keep working as they do.

drawPoly accepts its vertices in one form only. The first argument has to be an object for which JS::IsArrayObject reports an array, and anything else ends in "Vertex should be anArray object". A Float32Array is an object, but it is not an Array, so isArray stays false and the call is refused. A script that computes its outline in packed floats has to build one {x, y} object per vertex just to get through this door, and the native side then takes those objects apart again one at a time.

setUniformLocationF32 has the same gap with a worse symptom, because it does not refuse the array. With a location and one further argument, argc is 2, the argument goes through toFloat, and an object falls to the path that calls JS::ToNumber. A Float32Array of several elements becomes a comma-separated string there, and that string converts to NaN. The switch then picks the 1f form, so the program receives a single NaN and the script gets no error.

Two example calls make this concrete. Today drawPoly with new Float32Array([0, 0, 4, 0, 4, 3]) fails with the message above and draws nothing. With the new lines the same argument yields the three points (0, 0), (4, 0) and (4, 3), and drawPolygon is called with a count of 3. Today setUniformLocationF32(5, new Float32Array([0.5, 1])) calls setUniformLocationWith1f with location 5 and NaN. Afterwards it calls setUniformLocationWith2f with 5, 0.5 and 1.

Both methods keep their names and signatures, because the manual bindings header declares them and registers nothing else for this purpose. Recognising another kind of argument inside the existing natives therefore needs no new declaration and no new script name. The two forms cannot be confused, since JS_IsFloat32Array answers a precise question about the object. I put that question in a small helper, isFloat32Array, which also checks that the value is an object at all.

To get the floats out I use jsb::Conv for jsb::TypedArray<float>, which the bindings already declare. The alternative is to take the data pointer and read the script's memory in place. Such a pointer is only valid while no collection can move the array, and that rule would have to hold across every step up to the engine call. The declared conversion copies the elements into a vector, so what reaches the engine is ordinary native memory. One copy of a few floats is cheap compared with one object per vertex. I include jsb_conv.h directly, because the file now names its types.

Only Float32Array is accepted, not the whole typed array family. Both engine calls take floats, so this is the type whose contents need no numeric conversion. A Float64Array or an Int32Array passed as vertices is still not an Array and still gets the existing error from drawPoly.

In drawPoly the present loop over points is tied to the variables around it, with length serving as both the loop bound and the count for drawPolygon. Adding a second source of points inline would mean either an early exit with its own draw call or a long conditional. I move the loop into pointsFromArray and put the packed form beside it in pointsFromFloats. Both fill the same vector, and the method draws once from it. The count then comes from points.size(), which for a script array equals length, since each index adds one point or returns on failure.

The script array path has to stay the same in behaviour, including its failures. A failed GetArrayLength still returns false without a further message. A hole still reports kErrorProcessing, a throwing element read still reports "JS_GetElement fails.", and a value that is no point still fails as before. The rooted element slot and the limited first reservation move along with the loop. The helpers take the reporting name as a parameter, so these failures are still reported under drawPoly's own kName.

The order of evaluation matters too. At present the array's length is read only after the colours and the width have been converted, and the present comment explains that a valueOf may change the array in between. I decide early which form the argument has, because the type check has to happen there anyway. I copy the floats only at the point where the script array is read. A script that alters its Float32Array from a valueOf thus sees the same timing as one that alters an ordinary array.

A packed array with an odd number of floats has no meaning as vertices. Dropping the last value would hide a mistake in the script, and reading a partner for it would run past the end. pointsFromFloats therefore refuses an odd count with its own message, and nothing is drawn. An empty Float32Array gives zero points, just as an empty script array does, and drawPolygon appends nothing below two vertices.

For the uniform, the choice of engine call moves into sendUniform, which takes a pointer and a number of components. Separate numbers pass argc - 1 components, so two to five arguments reach the 1f to 4f forms exactly as the switch on argc does now. The packed form passes the array's own length. Keeping one selection means the two ways of calling cannot drift apart for the sizes they share.

The packed form can also hold more than four floats, which separate arguments cannot express. GLProgram already offers setUniformLocationWith4fv with a number of arrays, and an array of four-component values is a natural use of a packed buffer. Eight floats therefore go out as two such values and twelve as three. Other lengths above four are ambiguous, and an empty array has nothing to send, so sendUniform returns false for them and the method raises kErrorProcessing. Zero needs its own test in that condition, because 0 % 4 is also 0.

One existing use of a Float32Array happens to work today. An array with a single element converts to that element through its string, so it already sets a float uniform correctly. The new path sends the same value through the same 1f call, so this caller sees no difference. An empty array converts to 0 today and sets the uniform to 0, whereas it now raises an error, which is a visible change I accept. An array that stands among several components still goes through toFloat, since the packed form applies only when it is the sole argument after the location.

Tests should pin the six-float triangle against the same triangle given as point objects, comparing the vertices the DrawNode holds afterwards. They should also check that five floats raise an error and leave the vertex count unchanged. For uniforms, lengths 1 to 4 should match the calls with separate numbers, length 8 should reach the 4fv form with 2, and lengths 0 and 6 should raise. A sparse script array and a Float64Array as vertices are worth keeping as failing cases, because they guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "scripting/javascript/bindings/jsb_conv.h"
 #include "scripting/javascript/bindings/manual/jsb_manual.h"
 #include "tessera/actions/Action.h"
 #include "tessera/base/Array.h"
@@ -39,6 +40,12 @@
 // a dead object.
 constexpr const char* kInvalidNativeStop = "Invalid Native Object.";
 
+// Whether the value is a Float32Array, the packed form that drawPoly takes beside point arrays and
+// setUniformLocationF32 beside separate numbers.
+bool isFloat32Array(JS::HandleValue value) {
+    return value.isObject() && JS_IsFloat32Array(&value.toObject());
+}
+
 // The path for strings, objects, undefined and the like. ToNumber may run a script's valueOf and
 // may throw; false then means the exception is already pending, and *out is left as it was.
 bool toFloatSlow(JSContext* cx, JS::HandleValue value, float* out) {
@@ -324,7 +331,63 @@
     return alignItems(cx, args, false);
 }
 
-// Arguments are the vertex array, fill colour, border width and border colour. Everything is
+namespace {
+
+// Reads a script array of points. False when the length or an element cannot be read or an element
+// is no point; failures with a message are reported under `name`.
+bool pointsFromArray(JSContext* cx, JS::HandleObject vertices, const char* name, std::vector<tessera::Point>* points) {
+    uint32_t length = 0;
+    // A failure here has already left its exception pending, so false is returned with no further
+    // message.
+    if (!JS::GetArrayLength(cx, vertices, &length)) {
+        return false;
+    }
+    // Only a starting capacity: push_back below grows the vector if the array is longer than what
+    // was reserved, so the reserve has no effect on the result.
+    points->reserve(jsb::detail::first_reserve(length));
+    // One rooted slot is reused for each element, as converting a point may run script getters and
+    // a collection in between.
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!jsb::detail::array_element(cx, vertices, i, &element)) {
+            // With no exception pending, the element was a hole rather than a failed read, so a
+            // general error is raised. Otherwise the message names the failed element read.
+            if (!JS_IsExceptionPending(cx)) {
+                return JSB_MANUAL_FAIL(cx, name, kErrorProcessing);  // a sparse array
+            }
+            return JSB_MANUAL_FAIL(cx, name, "JS_GetElement fails.");
+        }
+        tessera::Point point;
+        if (!jsval_to_ccpoint(cx, element, &point)) {
+            return JSB_MANUAL_FAIL(cx, name, kErrorProcessing);
+        }
+        points->push_back(point);
+    }
+    return true;
+}
+
+// Reads a Float32Array as x and y of one vertex after the other: 0, 0, 4, 0, 4, 3 is three points.
+// The conversion copies the floats, so nothing here points into the script's array.
+bool pointsFromFloats(JSContext* cx, JS::HandleValue vertices, const char* name, std::vector<tessera::Point>* points) {
+    jsb::TypedArray<float> floats;
+    if (!jsb::Conv<jsb::TypedArray<float>>::from(cx, vertices, &floats)) {
+        return JSB_MANUAL_FAIL(cx, name, kErrorProcessing);
+    }
+    const std::vector<float>& xy = floats.values;
+    if (xy.size() % 2 != 0) {
+        return JSB_MANUAL_FAIL(cx, name, "Vertex coordinates should come in pairs");
+    }
+    points->reserve(xy.size() / 2);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        points->push_back(pointOf(xy[i], xy[i + 1]));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Arguments are the vertices, fill colour, border width and border colour. The vertices are an
+// array of points or a Float32Array holding x and y of each vertex in turn. Everything is
 // converted into native values first, and the node draws only after the last vertex has been read.
 bool drawPoly(JSContext* cx, const JS::CallArgs& args) {
     constexpr const char* kName = "js_tessera_CCDrawNode_drawPolygon";
@@ -335,10 +398,12 @@
     if (args.length() != 4) {
         return fail_count(cx, args.length(), 4);
     }
+    // IsArrayObject does not count a Float32Array as an array, so that form is recognised first.
+    const bool packed = isFloat32Array(args[0]);
     bool isArray = false;
     // The isObject test comes first because IsArrayObject can itself fail; a failure there and a
     // plain object that is not an array both end in the same error.
-    if (!args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray) {
+    if (!packed && (!args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray)) {
         return JSB_MANUAL_FAIL(cx, kName, "Vertex should be anArray object");
     }
     tessera::Color4F fill, border;
@@ -351,38 +416,12 @@
         return JSB_MANUAL_FAIL(cx, kName, "Error parsing arguments");
     }
     JS::RootedObject vertices(cx, &args[0].toObject());
-    uint32_t length = 0;
-    // A failure here has already left its exception pending, so false is returned with no further
-    // message.
-    if (!JS::GetArrayLength(cx, vertices, &length)) {
+    std::vector<tessera::Point> points;
+    // Either reader has reported its failure already.
+    if (packed ? !pointsFromFloats(cx, args[0], kName, &points) : !pointsFromArray(cx, vertices, kName, &points)) {
         return false;
     }
-    std::vector<tessera::Point> points;
-    // Only a starting capacity: push_back below grows the vector if the array is longer than what
-    // was reserved, so the reserve has no effect on the result.
-    points.reserve(jsb::detail::first_reserve(length));
-    // One rooted slot is reused for each element, as converting a point may run script getters and
-    // a collection in between.
-    JS::RootedValue element(cx);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!jsb::detail::array_element(cx, vertices, i, &element)) {
-            // With no exception pending, the element was a hole rather than a failed read, so a
-            // general error is raised. Otherwise the message names the failed element read.
-            if (!JS_IsExceptionPending(cx)) {
-                return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);  // a sparse array
-            }
-            return JSB_MANUAL_FAIL(cx, kName, "JS_GetElement fails.");
-        }
-        tessera::Point point;
-        if (!jsval_to_ccpoint(cx, element, &point)) {
-            return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);
-        }
-        // One point is added per index and each failure returns, so after the loop the vector
-        // holds exactly `length` points, which is what makes `length` the right count for
-        // drawPolygon.
-        points.push_back(point);
-    }
-    node->drawPolygon(points.data(), length, fill, width, border);
+    node->drawPolygon(points.data(), static_cast<unsigned int>(points.size()), fill, width, border);
     args.rval().setUndefined();
     return true;
 }
@@ -528,9 +567,31 @@
     return cameraVector(cx, args, &tessera::Camera::getEyeXYZ, "js_tessera_CCCamera_getEyeXYZ");
 }
 
-// Picks the uniform call from the argument count: the first argument is the location and the one
-// to four that follow are the components. With (5, 0.5, 1), argc is 3, f becomes {0.5, 1, 0, 0}
-// and the 2f form is called with location 5.
+namespace {
+
+// Picks the uniform call from the number of components: one to four go through the 1f to 4f forms,
+// and eight, twelve and so on through the 4fv form as an array of four-component values. False,
+// with nothing sent, for any other number.
+bool sendUniform(tessera::GLProgram* program, int32_t location, float* f, size_t count) {
+    switch (count) {
+        case 1: program->setUniformLocationWith1f(location, f[0]); return true;
+        case 2: program->setUniformLocationWith2f(location, f[0], f[1]); return true;
+        case 3: program->setUniformLocationWith3f(location, f[0], f[1], f[2]); return true;
+        case 4: program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]); return true;
+        default: break;
+    }
+    if (count == 0 || count % 4 != 0) {
+        return false;
+    }
+    program->setUniformLocationWith4fv(location, f, static_cast<unsigned int>(count / 4));
+    return true;
+}
+
+}  // namespace
+
+// The first argument is the location and the one to four that follow are the components, or a
+// single Float32Array holds them all. With (5, 0.5, 1), argc is 3, f becomes {0.5, 1, 0, 0} and
+// the 2f form is called with location 5; a Float32Array of 0.5 and 1 after the 5 does the same.
 bool setUniformLocationF32(JSContext* cx, const JS::CallArgs& args) {
     constexpr const char* kName = "js_tessera_CCGLProgram_setUniformLocationWith4f";
     auto* program = this_native<tessera::GLProgram>(cx, args);
@@ -548,6 +609,14 @@
     float f[4] = {};
     if (!jsval_to_int32(cx, args[0], &location)) {
         return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);
+    }
+    if (argc == 2 && isFloat32Array(args[1])) {
+        jsb::TypedArray<float> packed;
+        if (!jsb::Conv<jsb::TypedArray<float>>::from(cx, args[1], &packed) ||
+            !sendUniform(program, location, packed.values.data(), packed.values.size())) {
+            return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);
+        }
+        return true;
     }
     // The index is shifted by one because argument 0 is the location. The bound of five on argc
     // keeps i - 1 within the four floats.
@@ -556,13 +625,8 @@
             return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);
         }
     }
-    switch (argc) {
-        case 2: program->setUniformLocationWith1f(location, f[0]); break;
-        case 3: program->setUniformLocationWith2f(location, f[0], f[1]); break;
-        case 4: program->setUniformLocationWith3f(location, f[0], f[1], f[2]); break;
-        // Reached only with five arguments, as the other counts were turned away above.
-        default: program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]); break;
-    }
+    // One to four components here, as the other counts were turned away above: always sent.
+    sendUniform(program, location, f, argc - 1);
     return true;
 }
 
